Mistakes in how a flight table is written are caught late or missed. A cell like "1000m" or a step count of "2.5" is silently cut short. A call count on a misspelt animation passes when it expects 0. Other mistakes surface one at a time, after earlier rows have already flown.

Check each table's writing in full before any of its rows fly, and report every such fault together, each with its line. The rudder, elevator and aileron animations should be accepted names too. Sound tables must give the same results as today, and a deliberately faulty table should prove the refusal.

The table test mixes two jobs in one loop. For each line it splits the tokens, checks the row's shape, sets values, steps the vessel and compares the results, and only then looks at the next line. A mistake in line twenty is therefore found after nineteen lines have flown. Because the shape checks are ASSERT macros, the first mistake ends the test and hides any later ones. Someone writing a new table has to fix it and run it again for each mistake.

Some mistakes are not found at all. std::stod stops at the first character it cannot use, so a cell "1000m" under altitude sets 1000 and the row flies as if nothing were wrong. std::stoi does the same for steps, so "2.5" flies two steps. In both cases the table says one thing and the test checks another.

A cell with no leading number, such as "-", goes wrong in a different way: std::stod throws std::invalid_argument. That exception leaves the test body without the row text attached, so the author learns that something was not a number but not where it stands.

The most misleading case is a count column. A name starting with "n:" is looked up in anims, and if it is not there it is treated as the name of a host call. A column "n:anim_geer" therefore asks the trace how often a function called anim_geer was called, and the answer is always 0. A row expecting 0 passes and proves nothing, and an expected 0 is exactly what an author writes to show that an animation stays still.

The "=" line has a gap as well. Without a ">", std::find returns the end, so inputs equals names.size(). Take "= altitude vy" followed by "1000 | x": there is one token and two names, so the check that tokens.size() + 1 equals names.size() holds. The input loop then runs to index 1 and reads tokens[1], which is past the end of the vector. A mistake in a data file should not lead to undefined behaviour in the test that reads it.

I want two phases: read every line into rows while collecting faults, and fly only if there are none. Turning each stod into a checked conversion inside the existing loop would be smaller, but it would still fly half of a broken table and still stop at the first problem. The rows carry state from one to the next, so results from the front half of a faulty table are not worth much anyway.

A Row therefore holds the original line, the step count, and the names and numbers it sets and checks, in column order. Keeping the order matters because a setter such as "airspeed" writes several fields at once, including the one behind ship_z, so a later column can deliberately override part of it. Cells holding "_" never enter the Row, which keeps their present meaning of leaving a value as it stands or unchecked.

For numbers I use std::strtod and require that it consumes the whole cell. It accepts the same notation as std::stod, so an ordinary cell reads exactly as before. One difference is that a magnitude beyond double becomes infinity instead of an exception, which I accept for a hand-written table. The step count goes through the same conversion and must then be a non-negative whole number that fits an int. Zero stays allowed, since Steps already handles it by doing nothing, and "1e2" now means 100 where std::stoi would read 1.

Names are checked where a row uses them, as now, rather than on the "=" line itself. A column filled only with "_" has no effect, and refusing it would be a new rule that nobody needs. For checks, a small reader lambda returns the function that yields a value, or an empty one. The same lambda serves both the reading phase and the flight, so a name that passes the first cannot fail in the second. It returns nothing for an "n:anim_" name that is not in anims, which closes the count gap. Other "n:" names still count calls, because I have no list of host functions to check them against.

That refusal would be unfair to four real animations. ShuttlePB also declares anim_rudder, anim_elevator, anim_laileron and anim_raileron, and the anims map does not contain them. Today "n:anim_rudder" silently counts a call that does not exist. With the new rule it would be rejected as unknown although the ship has it. Adding the four to the two parallel lists, in the same order, makes the count real and their state readable as well.

A row under an unusable "=" line needs some care. If the line does not hold exactly one ">", I report it and clear names. The rows below it then report that there is no usable "=" line above them, just as a row at the very top of a table does. Since tokens.size() + 1 can never equal 0, that case falls out of the same size check, and the out-of-bounds read cannot happen. A line that starts with "|" has no tokens, so testing for emptiness before looking at the first token replaces the exception that at(0) throws.

To exercise the refusal, the work has to be callable with lines that do not come from a file. I move it into FlyTable on a plain fixture, StateTableFlier, and let the parameterised StateTable derive from it. FlyTable returns the faults, and the Flies test turns each one into a failure prefixed with the table's name. Returning them matters: a test of a faulty table can then compare them as ordinary strings rather than having to provoke and intercept failures. Failed comparisons during the flight remain EXPECT_NEAR with the same 1e-9 tolerance and the same row and value text.

The new test feeds one table holding each kind of fault alongside a sound row. The "1000m" cell must give the message that it is not a number for altitude, "2.5" must be refused as a step count, and "n:anim_geer" with an expected 0 must be reported as unreadable instead of passing. The test also covers a misspelt setter, a value that can be set but not read, a short row, a missing description and both ways of lacking a usable "=" line. Comparing the complete list in order shows that reading continues past the first fault.

The test must also show that the sound row did not fly. Flyer clears the trace after its own step, and reading a table makes no module calls, so an empty trace afterwards is good evidence. The remaining risk is an existing table that already contains one of these mistakes and passes by luck. It would now fail, which is the purpose, but I consider it unlikely. Rows without such mistakes get the same settings, the same number of steps and the same comparisons as before.

@@ -4,11 +4,16 @@
 // it stands or unchecked), then after "|" what it shows. Unnamed values carry
 // over from row to row, so a table is also a sequence. "steps" is the row's
 // step count (default 1); "n:X" counts the row's SetAnimation calls on
-// animation X, or its calls named X.
+// animation X, or its calls named X. A table is read whole before its first
+// row flies; the faults in its writing are reported together, with their lines.
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/flight/flight_fixture.h"
 
@@ -19,6 +24,20 @@
   std::function<void(double)> set;
 };
 using Values = std::map<std::string, Value>;
+
+// A row as read: the numbers it sets and checks by name, in column order.
+struct Row {
+  std::string line;
+  int steps = 1;
+  std::vector<std::pair<std::string, double>> sets, checks;
+};
+
+// Reads `text` as a number; false unless all of it is one.
+bool ReadNumber(const std::string &text, double &number) {
+  char *end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
 
 // Names `names` (separated by spaces) the variables at `ptrs`, in order.
 template <class T>
@@ -31,9 +50,16 @@
   }
 }
 
-class StateTable : public tarvex_test::FlightTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(StateTable, Flies) {
+class StateTableFlier : public tarvex_test::FlightTest {
+ protected:
+  // Flies the lines of `table` with a new vessel and checks its rows. Returns
+  // the faults in the table's writing; when there are any, no row flies.
+  std::vector<std::string> FlyTable(const std::string &table, const std::vector<std::string> &lines);
+};
+
+class StateTable : public StateTableFlier, public ::testing::WithParamInterface<std::string> {};
+
+std::vector<std::string> StateTableFlier::FlyTable(const std::string &table, const std::vector<std::string> &lines) {
   host::HostVessel &hv = Flyer();
   ShuttlePB &ship = Ship(hv);
   Fly(hv, 50, 1000, -3);
@@ -80,58 +106,116 @@
   std::istringstream anim_names(
       "anim_gear anim_wheel anim_nose_strut anim_main_strut anim_nosewheel_steer anim_canopy anim_rbrake anim_lbrake "
       "anim_cover anim_nozzle_ind anim_fandoors anim_liftfan anim_status_a anim_status_b anim_status_c anim_status_d "
-      "anim_status_e anim_status_f anim_status_dial");
+      "anim_status_e anim_status_f anim_status_dial anim_rudder anim_elevator anim_laileron anim_raileron");
   std::map<std::string, UINT> anims;
   for (UINT id :
        {ship.anim_gear, ship.anim_wheel, ship.anim_nose_strut, ship.anim_main_strut, ship.anim_nosewheel_steer,
         ship.anim_canopy, ship.anim_rbrake, ship.anim_lbrake, ship.anim_cover, ship.anim_nozzle_ind, ship.anim_fandoors,
         ship.anim_liftfan, ship.anim_status_a, ship.anim_status_b, ship.anim_status_c, ship.anim_status_d,
-        ship.anim_status_e, ship.anim_status_f, ship.anim_status_dial}) {
+        ship.anim_status_e, ship.anim_status_f, ship.anim_status_dial, ship.anim_rudder, ship.anim_elevator,
+        ship.anim_laileron, ship.anim_raileron}) {
     std::string n;
     anim_names >> n;
     anims[n] = id;
     values[n].get = [&hv, id] { return hv.AnimationState(id); };
   }
 
-  std::vector<std::string> names;
+  // What reads the value a check names; empty when nothing does. A misspelt
+  // animation is not taken for a call, whose count would always be 0.
+  const auto reader = [&](const std::string &n) -> std::function<double()> {
+    if (n.rfind("n:", 0) != 0) return values[n].get;
+    const std::string call = n.substr(2);
+    if (anims.count(call)) return [this, id = anims[call]] { return double(AnimationCalls(id).size()); };
+    if (call.rfind("anim_", 0) == 0) return nullptr;
+    return [this, call] { return double(trace().Count(call)); };
+  };
+
+  std::vector<std::string> faults, names;
+  std::vector<Row> rows;
   size_t inputs = 0;
-  for (const std::string &line : tarvex_test::DataLines(GetParam())) {
+  for (const std::string &line : lines) {
+    const auto fault = [&](const std::string &why) { faults.push_back(line + "\n  " + why); };
     std::istringstream in(line.substr(0, line.find('|')));
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
-    if (tokens.at(0) == "=") {
+    if (!tokens.empty() && tokens[0] == "=") {
       names.assign(tokens.begin() + 1, tokens.end());
       inputs = std::find(names.begin(), names.end(), ">") - names.begin();
+      if (std::count(names.begin(), names.end(), ">") != 1) {
+        fault("a \"=\" line has exactly one \">\"");
+        names.clear();
+      }
       continue;
     }
-    const std::string what = GetParam() + ": " + line;
-    ASSERT_EQ(tokens.size() + 1, names.size()) << what;
-    ASSERT_NE(line.find('|'), std::string::npos) << what << "\n  a row says after \"|\" what it shows";
-    int steps = 1;
-    for (size_t i = 0; i < inputs; ++i) {
+    if (line.find('|') == std::string::npos) fault("a row says after \"|\" what it shows");
+    if (tokens.size() + 1 != names.size()) {
+      fault(names.empty() ? "no usable \"=\" line above the row"
+                          : "the row gives " + std::to_string(tokens.size()) + " values for " +
+                                std::to_string(names.size() - 1) + " names");
+      continue;
+    }
+    Row row;
+    row.line = line;
+    for (size_t i = 0; i < tokens.size(); ++i) {
       if (tokens[i] == "_") continue;
-      if (names[i] == "steps") {
-        steps = std::stoi(tokens[i]);
-        continue;
+      const std::string &name = names[i < inputs ? i : i + 1];  // past the ">"
+      double number = 0;
+      if (!ReadNumber(tokens[i], number)) {
+        fault("\"" + tokens[i] + "\" for " + name + " is not a number");
+      } else if (i >= inputs) {
+        if (!reader(name)) fault("cannot read " + name);
+        row.checks.emplace_back(name, number);
+      } else if (name != "steps") {
+        if (!values[name].set) fault("cannot set " + name);
+        row.sets.emplace_back(name, number);
+      } else if (number < 0 || number > INT_MAX || number != std::floor(number)) {
+        fault("\"" + tokens[i] + "\" is not a step count");
+      } else {
+        row.steps = int(number);
       }
-      ASSERT_TRUE(values[names[i]].set) << "cannot set " << names[i];
-      values[names[i]].set(std::stod(tokens[i]));
     }
+    rows.push_back(row);
+  }
+  if (!faults.empty()) return faults;
+
+  for (const Row &row : rows) {
+    for (const auto &[name, number] : row.sets) values[name].set(number);
     trace().Clear();
-    Steps(hv, steps);
-    for (size_t i = inputs + 1; i < names.size(); ++i) {
-      const std::string &n = names[i], &expected = tokens[i - 1];
-      if (expected == "_") continue;
-      double actual;
-      if (n.rfind("n:", 0) == 0)
-        actual = anims.count(n.substr(2)) ? AnimationCalls(anims[n.substr(2)]).size() : trace().Count(n.substr(2));
-      else if (values[n].get)
-        actual = values[n].get();
-      else
-        FAIL() << "cannot read " << n;
-      EXPECT_NEAR(actual, std::stod(expected), 1e-9) << what << "\n  value: " << n;
-    }
-  }
+    Steps(hv, row.steps);
+    for (const auto &[name, expected] : row.checks)
+      EXPECT_NEAR(reader(name)(), expected, 1e-9) << table << ": " << row.line << "\n  value: " << name;
+  }
+  return faults;
+}
+
+TEST_P(StateTable, Flies) {
+  for (const std::string &fault : FlyTable(GetParam(), tarvex_test::DataLines(GetParam())))
+    ADD_FAILURE() << GetParam() << ": " << fault;
+}
+
+// Each line with the fault it must be given, null for a sound one.
+TEST_F(StateTableFlier, RefusesAFaultyTable) {
+  const std::pair<const char *, const char *> table[] = {
+      {"1000 | before any names", "no usable \"=\" line above the row"},
+      {"= altitude altitud steps > vy airspeed n:anim_geer", nullptr},
+      {"1000 _ 1 _ _ _ | a sound row", nullptr},
+      {"1000 _ 1 _ _ _", "a row says after \"|\" what it shows"},
+      {"1000 _ 1 | too short", "the row gives 3 values for 6 names"},
+      {"1000m _ _ _ _ _ | a unit", "\"1000m\" for altitude is not a number"},
+      {"_ _ 2.5 _ _ _ | half a step", "\"2.5\" is not a step count"},
+      {"_ 1000 _ _ _ _ | a misspelt value", "cannot set altitud"},
+      {"_ _ _ _ 50 _ | a value that is only set", "cannot read airspeed"},
+      {"_ _ _ _ _ 0 | a misspelt animation", "cannot read n:anim_geer"},
+      {"= altitude vy", "a \"=\" line has exactly one \">\""},
+      {"1000 | below a faulty line", "no usable \"=\" line above the row"},
+  };
+  std::vector<std::string> lines, expected;
+  for (const auto &[line, why] : table) {
+    lines.push_back(line);
+    if (why) expected.push_back(std::string(line) + "\n  " + why);
+  }
+  EXPECT_EQ(FlyTable("faulty", lines), expected);
+  EXPECT_TRUE(trace().Entries().empty()) << "a row of a faulty table flew";
 }
 
 // Every table under tests/data with a "=" line, as the build found them.
